When a change to the catalogue fails, the warning gives only the driver's words. A user whose database is locked by another program, or whose disk is full, is not told what to do. When the driver's error code identifies one of these two causes, the warning should also suggest a remedy after the text it shows today. Other failures should keep their present text.

`warn_cannot_modify` builds its message from one fixed sentence and `error.text()`, whatever the error is. A lock held by another program and a full disk therefore look the same to the user as a real fault, apart from a few technical words from the driver. Yet these are the two failures the user can usually clear without help: wait for the other program, or free some space. The information needed to tell them apart already arrives in the `QSqlError`, but the function uses only its text.

I decide on the code, not on the text. The text depends on the driver and its wording, while `sqlite_code` already names the primary codes and provides `is_busy`, which covers both `busy` (5) and `locked` (6). `full` (13) is there as well. A small function in the anonymous namespace turns the error into advice, or into an empty string, and `warn_cannot_modify` appends what it gets. Putting this in the shared warning means that whatever reports a failed change through it gets the advice, with no decision at each call. The function calls `sql_functions::tr`, so the new sentences stay in the same translation context as the existing ones.

The wording has to be careful. SQLite can also report `locked` for a conflict within a single program, so the advice says that another program may be using the database, not that it is. Likewise `full` does not prove which disk ran out of room, so that sentence says "may" too. I leave damage codes such as `corrupt` without advice: trying again does not help there, and a remedy for damage would need more than one extra sentence.

With native code "5", the present message ends at the driver's text; the new one continues with a blank line and the advice to try again when the other program has finished. The extended code "517" gives the same advice, because its low byte is 5. With "19", a constraint failure, the advice is empty and the message is exactly what it is now. An error without a native code converts to 0 and also keeps its present text. That last case matters for transactions: the driver's errors for a failed begin or commit probably carry no code, so a lock met only at commit may still show the plain text. I accept that, since guessing from the words would be fragile.

Since the old text stays at the front unchanged, anything that looks for its beginning still matches, and the box title is the same. A test should record the warning through a `store_reports` object while a second connection holds a write lock, and check that the advice follows the driver's words. A second test should provoke a failure with another code and check that the message ends with `error.text()`.

@@ -24,6 +24,20 @@
 {
     static int depth = -1;
     return depth;
+}
+
+// What the user can do about a change that failed, when SQLite's code tells;
+// empty when the driver's words are all there is to say.
+QString advice_for_failed_change(const QSqlError &error)
+{
+    // A lock can also be the program's own, and a full disk another one than
+    // the database's: the advice says what may be, not what is.
+    if (sqlite_code::is_busy(error))
+        return sql_functions::tr("Another program may be using the database. Try again when it has finished.");
+    if (sqlite_code::primary(error) == sqlite_code::full)
+        return sql_functions::tr("The disk that holds the database may be full. Free some space on it, then try "
+                                 "again.");
+    return QString();
 }
 
 } // namespace
@@ -568,7 +582,12 @@
 
 void sql_functions::warn_cannot_modify(const QSqlError &error) const
 {
-    warn(tr("Kinoshelf - Warning"), tr("Database cannot be modified.\nReturn error is :\n") + error.text());
+    QString text = tr("Database cannot be modified.\nReturn error is :\n") + error.text();
+    // The driver's words come first, as ever; the advice follows them.
+    const QString advice = advice_for_failed_change(error);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    warn(tr("Kinoshelf - Warning"), text);
 }
 
 void sql_functions::report_change() const
